When a set is created, the code that writes a calibration page's counts-to-radiance coefficients and the code that writes its temperature coefficients are near copies with differently written bounds. Have one definition of how coefficient keys are written, so the two cannot drift apart. The keys and values written must stay the same.

For each calibration page, the present code writes two polynomials with two hand-written loops. The first produces keys of the form "Coeff{}_{}" and runs while i < n. The second produces "TempCoeff{}_{}" and runs while i <= tempOrder. Both also stop at the end of the vector, cast the index to size_t twice, and convert each value with CFlt64::ToString. The only real differences are the key's prefix, the vector and the number of coefficients, but the two bound styles make a reader work out that the loops do the same thing. A change to the key pattern or the bounds would have to be made twice.

I move the loop into a small function in the file's unnamed namespace, next to Suffixed and IsRadiance. It takes the prefix, the preset, the values and a count. SetTagValue is public, so a free function can call it through a reference to the file, and the class declaration does not change. I could drop the count and write the whole vector, since the header of CRCalFile says the getters return as many values as the order needs. However, that would make the stored keys depend on that promise alone, so I keep both limits. The guards n > 0 and tempOrder > 0 stay at the call sites, because they also decide whether the coefficients are fetched at all.

The count is a size_t, which removes the casts from the loop. The temperature count becomes static_cast<size_t>(tempOrder) + 1, which matches the inclusive bound i <= tempOrder. Converting before adding also avoids a signed overflow that the old comparison could not have. The conversion of n is safe because n > 0 is checked first.

Take preset 3 with n equal to 3 and three values in k: the present loop writes Coeff0_3, Coeff1_3 and Coeff2_3, and so does the new function. With tempOrder 6 and seven values in t, both give TempCoeff0_3 through TempCoeff6_3. If t held only five values, both would stop at TempCoeff4_3. A test should pin the last temperature key, since losing the + 1 is the easiest mistake here, and should check that no key follows it.

@@ -53,6 +53,13 @@
 std::string BareName(const std::wstring& path) { return toutf8(path::GetFilename(path)); }
 
 bool IsRadiance(EUnit unit) { return unit == EUnit::RadianceUser || unit == EUnit::RadianceFactory; }
+
+// The first count values (fewer where there are fewer) under the name, their index and the preset.
+void WriteCoefficientKeys(CKVMOVImagerFile& file, std::string_view name, uint32_t preset,
+                          const std::vector<double>& values, size_t count) {
+  for (size_t i = 0; i < count && i < values.size(); ++i)
+    file.SetTagValue(fmt::format("{}{}_{}", name, i, preset), CFlt64::ToString(values[i]));
+}
 
 
 template <class Record, class Stored>
@@ -250,18 +257,14 @@
     SetTagValue(Suffixed("PolyOrder", p), CInt32::ToString(order));
     const int n = CRCalFile::GetNumCoeffsForOrder(order);
     std::vector<double> k;
-    if (n > 0 && calibration_.GetCoefficients(pi, k)) {
-      for (int i = 0; i < n && static_cast<size_t>(i) < k.size(); ++i)
-        SetTagValue(fmt::format("Coeff{}_{}", i, p), CFlt64::ToString(k[static_cast<size_t>(i)]));
-    }
+    if (n > 0 && calibration_.GetCoefficients(pi, k))
+      WriteCoefficientKeys(*this, "Coeff", p, k, static_cast<size_t>(n));
     int tempOrder = 0;
     calibration_.GetTempPolyOrder(pi, tempOrder);
     SetTagValue(Suffixed("TempPolyOrder", p), CInt32::ToString(tempOrder));
     std::vector<double> t;
-    if (tempOrder > 0 && calibration_.GetTempCoefficients(pi, t)) {
-      for (int i = 0; i <= tempOrder && static_cast<size_t>(i) < t.size(); ++i)
-        SetTagValue(fmt::format("TempCoeff{}_{}", i, p), CFlt64::ToString(t[static_cast<size_t>(i)]));
-    }
+    if (tempOrder > 0 && calibration_.GetTempCoefficients(pi, t))
+      WriteCoefficientKeys(*this, "TempCoeff", p, t, static_cast<size_t>(tempOrder) + 1);
     for (const SNameValuePair& tag : page->tags) SetTagValue(Suffixed(tag.name, p), tag.value);
   }
   return true;
